The traffic stat JSON fuzzer keeps its five address fields and their JSON member names in two separate lists matched only by position, with a hard-coded count. Keep each name together with its field, so that the filling and the comparison cannot drift apart. What is checked must stay the same.

The fuzzer fills five IP_address fields through the addresses array and later compares them with the rendered JSON through a second array, keys. Only the position links the two: the final loop reads keys[i] and *addresses[i] for i below a literal 5. Nothing ties "d_addr" to &r.d_addr except that both sit at index 1. If someone reorders one array, the fuzzer aborts on correct output. If someone adds a sixth address to both arrays but leaves the 5, that address is filled and its value is never compared.

I want one table in which each entry holds the JSON key and the pointer to the field. Both loops can then range over it, so the index and the count disappear. Deriving the bound from the array size would fix only the count and leave the pairing by position. A std::pair would also work, but a small local struct gives the members readable names and needs no extra include. The numbers loop already uses structured bindings, so the comparison loop can take the key and the address the same way.

The order of the entries matters, because next consumes the input sequentially. The table therefore keeps s_addr, d_addr, nexthop_addr, ip, router_ip_netflow_from, and the calls to next and from_int keep their form, so existing corpus inputs fill the same fields. The table itself is const, but the pointers in it still refer to mutable IP_address objects, which from_int needs.

With an empty input, next returns zeros, so all five addresses go through from_int(0) both before and after the change. The comparison still makes five checks, now with the key taken from the same entry as the address. When the first byte is 1, s_addr still takes the two-long form of from_int, and its text is still looked up under "s_addr" and compared with r.s_addr. No new case is needed, since the fuzzer is itself the test; replaying an existing corpus should confirm that the outcomes match.

@@ -11,10 +11,17 @@
     size_t used = 0;  // the input's bytes in order, zeros once it is used up
     const auto next = [&](int bytes) { uint64_t v = 0; while (bytes-- > 0) v = v << 8 | (used < size ? data[used++] : 0); return v; };
     Vorn::TrafficStat r;
-    Vorn::IP_address* addresses[] = {&r.s_addr, &r.d_addr, &r.nexthop_addr, &r.ip, &r.router_ip_netflow_from};
-    for (Vorn::IP_address* a : addresses) {
-        if (next(1) & 1) a->from_int(long(next(8)), long(next(8)));
-        else a->from_int(int(next(4)));
+    // the order is the order in which the input's bytes are consumed
+    const struct { const char* key; Vorn::IP_address* address; } addresses[] = {
+        {"s_addr", &r.s_addr},
+        {"d_addr", &r.d_addr},
+        {"nexthop_addr", &r.nexthop_addr},
+        {"ip", &r.ip},
+        {"router_ip_netflow_from", &r.router_ip_netflow_from},
+    };
+    for (const auto& entry : addresses) {
+        if (next(1) & 1) entry.address->from_int(long(next(8)), long(next(8)));
+        else entry.address->from_int(int(next(4)));
     }
     r.iface = uint16_t(next(2)), r.oface = uint16_t(next(2)), r.sport = uint16_t(next(2)), r.dport = uint16_t(next(2));
     r.d_pkt = uint32_t(next(4)), r.d_oct = uint32_t(next(4)), r.ts_first = uint32_t(next(4)), r.ts_last = uint32_t(next(4));
@@ -37,8 +44,8 @@
         {"tcp_flags", r.tcp_flags}, {"proto", r.proto}, {"tos", r.tos}, {"src_mask", r.src_mask}, {"dst_mask", r.dst_mask}, {"login", r.login}};
     bool same = json.size() == 26 && json.at("human_timestamp").is_string();
     for (const auto& [key, value] : numbers.items()) same = same && json.at(key) == value;
-    const char* keys[] = {"s_addr", "d_addr", "nexthop_addr", "ip", "router_ip_netflow_from"};
-    for (int i = 0; i < 5; ++i) same = same && Vorn::IP_address::from_string(json.at(keys[i]).get<std::string>()) == *addresses[i];
+    for (const auto& [key, address] : addresses)
+        same = same && Vorn::IP_address::from_string(json.at(key).get<std::string>()) == *address;
     if (!same) std::abort();
     return 0;
 }
